When two clones share a MAC, the user picks one by giving its address. That fails if one clone replies from the address and also reports it, while another clone replies from elsewhere but reports the same address. Both are kept, the result stays ambiguous, and the first clone has no other address by which it could be picked. In that case the choice should settle on the clone that really replies from the address, so that an exchange with it can go ahead. Choices that already lead to one device must keep their matches.

locate_narrow takes the address a user gives to choose among devices that share a MAC. Its predicate removes a match only when neither source nor entry.ipaddr equals that address, so one of the two is enough to stay. Afterwards the state is computed from whatever remains. The command line narrows its located results this way, and an exchange may go ahead only on LOCATE_FOUND, so the user depends on the choice leaving one device.

The either-or rule is generous, because a user may know a device by the address it replies from or by the one it reports. The trouble starts when these two meanings point at different devices. Say clone A replies from .20 but reports .30, and clone B replies from .30 and reports .30. Choosing .30 keeps A for its reported address and B for both, and the state stays LOCATE_AMBIGUOUS. A can still be picked with .20. B cannot be picked at all, since .30 is the only address it has.

The simplest alternative is to match on source alone and ignore entry.ipaddr. That would break a choice that works today: a device that replies from .20 and reports .30, with no other clone involved at .30, would end up missing when the user gives .30. The reported address has to keep counting, so I leave the first filter's meaning as it is and add a second step for the case where it does not settle the matter.

Another option is to let any reply source win over any reported address. I do not want that either. If A replies from .20 and reports .30, while C replies from .30 and reports .40, the user who gives .30 may mean either one, and a guess could send a setup or an install to the wrong device. Here both can still be picked by their other address, A with .20 and C with .40. So the second step acts only if some match both replies from the address and reports it, which is exactly the device that has no other address to offer.

Once such a device exists, the matches to drop are those whose source is not the address. I deliberately do not drop every match that fails to report it. A device can answer twice from one place with different reported addresses and still count as one device, so a second answer from B's source should stay beside the first. Testing only the source in the removal keeps both answers, in the order they were heard, and the front match remains one of B's.

With the new lines, A and B narrowed to .30 leave B alone and the state becomes LOCATE_FOUND, where the present lines leave two matches and LOCATE_AMBIGUOUS. Narrowing the same pair to .20 keeps only A, before and after. A and C narrowed to .30 stay ambiguous with both matches. If two devices reply from .30 on different interfaces, the source test cannot separate them, so the result stays ambiguous, though a third clone that merely reports .30 is dropped from the matches.

The second step runs only while the state is LOCATE_AMBIGUOUS, so a result that the first filter already settles keeps its matches, and so does one that is left with no match. The early return for INADDR_ANY stays ahead of everything, so 0.0.0.0 still keeps all. The two address comparisons are now needed in both steps, so I give them small named predicates. The signature does not change, and the contract in the header still holds, because each match that is kept has the address as its source or its reported address.

A test should pin down the A and B pair in both orders, checking the state and the source of matches.front(), and then the A and C pair, which must stay ambiguous. A third case should give B two answers from one source with different reported addresses, plus A, and expect both of B's answers to remain with LOCATE_FOUND. Existing tests probably narrow clones with distinct addresses, which this leaves alone, but any that expects the A and B pair to stay ambiguous still has to be checked.

@@ -19,6 +19,18 @@
     return key;
 }
 
+// The two ways in which a device can be known by an address: its reply came from there, or its
+// reply names it. They differ when the device is configured with another address than it uses.
+bool replies_from(const DiscoveredDevice &device, in_addr address)
+{
+    return device.source.s_addr == address.s_addr;
+}
+
+bool reports_address(const DiscoveredDevice &device, in_addr address)
+{
+    return device.entry.ipaddr.s_addr == address.s_addr;
+}
+
 // Two answers come from one place when the reply source, the where name and the where address all
 // match. The name is compared only up to its field size, so it needs no terminator.
 bool same_place(const DiscoveredDevice &a, const DiscoveredDevice &b)
@@ -38,6 +50,23 @@
         if (!same_place(match, matches.front()))
             return LOCATE_AMBIGUOUS;
     return LOCATE_FOUND;
+}
+
+// When a match both replies from address and reports it, drops the matches that merely report it:
+// such a device has no other address to be picked by. Without one, address may mean either of two
+// devices, and all matches stay.
+void prefer_holder(std::vector<DiscoveredDevice> *matches, in_addr address)
+{
+    const bool held =
+        std::any_of(matches->begin(), matches->end(), [&](const DiscoveredDevice &device) {
+            return replies_from(device, address) && reports_address(device, address);
+        });
+    if (!held)
+        return;
+    // By source alone, so that a second answer of the holder with another address is kept.
+    std::erase_if(*matches, [&](const DiscoveredDevice &device) {
+        return !replies_from(device, address);
+    });
 }
 
 class Locator : public DiscoverSink
@@ -101,10 +130,14 @@
     if (address.s_addr == INADDR_ANY)
         return;
     std::erase_if(result->matches, [&](const DiscoveredDevice &device) {
-        return device.source.s_addr != address.s_addr &&
-               device.entry.ipaddr.s_addr != address.s_addr;
+        return !replies_from(device, address) && !reports_address(device, address);
     });
     result->state = state_of(result->matches);
+    // A choice that already leads to one device keeps all of its matches.
+    if (result->state == LOCATE_AMBIGUOUS) {
+        prefer_holder(&result->matches, address);
+        result->state = state_of(result->matches);
+    }
 }
 
 int locate_count(const std::vector<LocateResult> &results, LocateState state)
